In the loop gap bench, the silence at a join and the length of the pass before it are two halves of one observation, but they are kept in two separate lists that match only by index. The code that reports them has to shorten and sort each list on its own, and it checks the length of only one. Please keep the two figures of a join together from detection to report, and state the length of a sounding run once. The printed text, the emitted samples and the conditions for accepting a join must stay as they are.

findJoins returns a Joins value with two vectors, gaps and passes. For every accepted join it pushes the silence to one vector and the sounding length of the preceding pass to the other. Element n of gaps therefore belongs with element n of passes, but only because the two pushes stand next to each other. Nothing in the type says so.

The cost shows up in measure. It copies gaps out of joins, checks that copy against kJoins, and cuts it with resize. Further down it takes joins.passes.first(kJoins), which is safe only because a check on the other vector has already passed. The two vectors are then sorted independently, so from that point index n no longer refers to the same join in both. The results are correct today, but a reader has to verify all of this to be sure, and anyone who wants to print a gap beside its pass has to undo it first.

I replace the pair of vectors with a Join that holds one gap and one pass, both in seconds, and let findJoins return a QVector of them. Then there is one size to check and one vector to cut, and a sort moves both figures of a join together. The comment explaining why the pass length matters is still useful, since a join that cuts off the end of a pass hides part of its cost there, so it moves to the pass member. The remark about the order heard moves to findJoins, because order is now a property of the returned list.

Inside findJoins, the expression end minus start for a Run appears three times: twice in the test against minPass and once in the recorded pass length. I give the local Run a length() member and use it in all three. The gap is a different quantity, the start of one run minus the end of the previous one, so it stays written out. The test itself keeps its meaning, including the exemption that lets the last run be shorter than minPass.

In measure, the pass figures need only the smallest and the largest value, so a full sort is more than the job requires. std::minmax_element with a comparison on pass gives both and leaves the joins in the order heard. The gaps do need sorting, because their median is the mean of the two middle values. I considered a helper returning minimum, median and maximum for either figure, but it would compute a pass median that nobody prints and would need a way to choose the member, which is more machinery than two short comparisons. The percentile function in BenchSamples.h is no substitute either: it is nearest-rank, so it would not average the two middle gaps and could change the printed median.

As an example, take a recording at 48000 samples per second where one run covers samples 100 to 14380 and the next starts at 14428. The present code pushes 48 / 48000, or 0.001, to gaps and 14280 / 48000, or 0.2975, to passes. The new code appends a single Join with 0.001 and 0.2975. Both versions print that gap as 1.00 and emit it as 1 ms, and if that pass is the shortest of those kept, both give 297.50 ms as the lower pass figure.

The count behaves the same at its edges. With 9 joins, both versions print that only 9 joins were heard and return false before any sample is emitted. With 11 joins, the present code cuts gaps to 10 and takes the first 10 passes, while the new code cuts the single list to the same first 10 joins. Samples are still emitted before the sort, so they keep the order heard. I also leave the values in seconds and multiply by 1000 at the same points, so the arithmetic is performed in the same order and no rounding can shift.

The headers need no change, since algorithm is already included for std::sort and also provides std::minmax_element. Structured bindings need C++17, which the Qt 6 style of this code probably already implies. A check worth making is to pass findJoins a synthetic recording with unequal gaps and unequal passes, and to confirm that each Join pairs a gap with the pass just before it, that a too-short run in the middle is rejected, and that a short final run is still accepted.

@@ -37,18 +37,21 @@
     loop.exec();
 }
 
-struct Joins {
-    // Silence between consecutive passes, in seconds, in the order heard.
-    QVector<double> gaps;
-    // Sounding length of the pass before each join: a join that cut the end
+// Where one pass gives way to the next; both figures in seconds.
+struct Join {
+    // Silence between the two passes.
+    double gap;
+    // Sounding length of the pass before the join: a join that cut the end
     // of a pass off would hide part of its cost here.
-    QVector<double> passes;
+    double pass;
 };
 
-Joins findJoins(const Samples &samples)
+// The joins between whole passes, in the order heard.
+QVector<Join> findJoins(const Samples &samples)
 {
     struct Run {
         qsizetype start, end;
+        qsizetype length() const { return end - start; }
     };
     const int limit = int(kThreshold * 32767);
     QVector<Run> sounds;
@@ -63,15 +66,15 @@
             quietSince = i;
         }
     }
-    Joins joins;
+    QVector<Join> joins;
     const qsizetype minPass = qsizetype(0.8 * kPass * samples.rate);
     for (qsizetype i = 1; i < sounds.size(); ++i) {
         // A join lies between two whole passes; the last pass may be cut short.
-        if (sounds[i - 1].end - sounds[i - 1].start < minPass
-            || (i + 1 < sounds.size() && sounds[i].end - sounds[i].start < minPass))
+        if (sounds[i - 1].length() < minPass
+            || (i + 1 < sounds.size() && sounds[i].length() < minPass))
             continue;
-        joins.gaps << double(sounds[i].start - sounds[i - 1].end) / samples.rate;
-        joins.passes << double(sounds[i - 1].end - sounds[i - 1].start) / samples.rate;
+        joins.append({double(sounds[i].start - sounds[i - 1].end) / samples.rate,
+                      double(sounds[i - 1].length()) / samples.rate});
     }
     return joins;
 }
@@ -90,27 +93,26 @@
     wait(playMs);
     list.StopMusic();
     wait(200);
-    const Joins joins = findJoins(recorder.stop());
-    QVector<double> gaps = joins.gaps;
-    if (gaps.size() < kJoins) {
+    QVector<Join> joins = findJoins(recorder.stop());
+    if (joins.size() < kJoins) {
         std::fprintf(stderr, "loop_gap: %s: only %lld joins heard\n", label,
-                     static_cast<long long>(gaps.size()));
+                     static_cast<long long>(joins.size()));
         return false;
     }
-    gaps.resize(kJoins);
+    joins.resize(kJoins);
     std::fprintf(stderr, "%-10s joins (ms):", label);
-    for (double gap : gaps) {
-        std::fprintf(stderr, " %.2f", gap * 1000);
-        ZimbrelBench::emitSample(QStringLiteral("loop-gap"), subject, gap * 1000);
+    for (const Join &join : joins) {
+        std::fprintf(stderr, " %.2f", join.gap * 1000);
+        ZimbrelBench::emitSample(QStringLiteral("loop-gap"), subject, join.gap * 1000);
     }
-    QVector<double> passes = joins.passes.first(kJoins);
-    std::sort(passes.begin(), passes.end());
+    const auto [shortest, longest] = std::minmax_element(
+        joins.cbegin(), joins.cend(), [](const Join &a, const Join &b) { return a.pass < b.pass; });
     std::fprintf(stderr, "\n%-10s passes sound %.2f to %.2f ms (file: %.0f ms of tone)", label,
-                passes.first() * 1000, passes.last() * 1000, kPass * 1000);
-    std::sort(gaps.begin(), gaps.end());
+                shortest->pass * 1000, longest->pass * 1000, kPass * 1000);
+    std::sort(joins.begin(), joins.end(), [](const Join &a, const Join &b) { return a.gap < b.gap; });
     std::fprintf(stderr, "\n%-10s median %.2f ms, min %.2f ms, max %.2f ms over %d joins\n", label,
-                (gaps[kJoins / 2 - 1] + gaps[kJoins / 2]) / 2 * 1000, gaps.first() * 1000,
-                gaps.last() * 1000, kJoins);
+                (joins[kJoins / 2 - 1].gap + joins[kJoins / 2].gap) / 2 * 1000,
+                joins.first().gap * 1000, joins.last().gap * 1000, kJoins);
     return true;
 }
 
